When opening a connection fails in the back-end, ErrorMessage() holds only the back-end's own text. For an SQLite file, that text need not say which file was meant. For a server, it need not say which database, host or port was used, or which of the two client libraries made the attempt. Please make the message of such a failure start with what was being opened, followed by the back-end's reason. ErrorCode() must stay the same. The messages about folders that cannot be created already name the folder and should stay as they are.

Each of the three openers ends by passing its stored settings straight to the back-end's Open: FilePath() and m_password for SQLite, and host, port, database, user name and password for the two server modes. If the back-end throws a DatabaseError, nothing in the openers touches it. The class comment says that Open catches the exception, and ErrorMessage() is how a caller gets the reason. So the text a caller reads is whatever the back-end wrote.

That text is weakest for SQLite. The library's messages for a bad key or an unreadable file are generic sentences without a path. The folder failure just above the SQLite open call does better, because it throws "Cannot create the folder %1" with the folder filled in. A failure one step later, on the file inside that folder, loses this detail. The server libraries may mention the host in some messages, but I would not rely on that for the port or the database name, and they probably do not say whether Connector/C or Qt SQL was in use.

The target is best added in the openers, since each one knows exactly what it is about to open. Doing it in the shared handler in Open would also prefix the folder errors, which already name their folder and would then read as a file failure caused by a folder failure. Putting the target into the connection classes would spread one wording over three other files, and those classes do not know that they were chosen by a mode.

The three openers need the same treatment, so I put the rethrow in one small template, OpenWithTarget, in the anonymous namespace. It takes the target text and a callable, runs the callable, and turns a DatabaseError into a new one with the same Code() and the target in front of Message(). Keeping the code matters, because a caller may compare ErrorCode() with a back-end number. A member function would have to be declared in the header, and nothing here needs that.

Take a file where FilePath() gives /data/SORVAN/main.sql and the key is wrong. SQLite's usual answer is code 26 with the text "file is not a database". Today the DatabaseError leaves OpenSqlite with exactly that text. With the change it leaves with code 26 and "Cannot open the file /data/SORVAN/main.sql: file is not a database". The original sentence is still there in full, so a check that looks for it as a substring keeps working.

For a server, take mode SqlLibrary with host db, port 3307 and database main, and suppose the driver reports "Access denied". Today that is the whole message. Afterwards it is: Cannot open the database "main" on the server "db" port 3307 through Qt SQL: Access denied. In mode MySQL the same settings give "through MariaDB Connector/C" instead. I quote the database and the host so that an empty setting shows up as a pair of quotes and not as a gap in the sentence.

A port of 0 or below names no real port, and printing "port 0" would suggest that one had been tried. ServerTarget therefore mentions the port only when it is above 0. The value passed to the back-end stays m_port, whatever it is. The user name and password do not belong in this text, because they do not identify what was being opened.

Two details of the text need care. File and database names can contain a percent sign followed by a digit, and chained arg calls would replace such a marker inside a value that was already filled in. The arg overload that takes several strings fills all the markers in one pass, so I use it wherever more than one value goes in. The other detail is a back-end that gives a code but no text. In that case I throw the target alone, because a message ending in a colon and a space looks cut off.

Only DatabaseError is rewritten. Another std::exception, such as one from a failed allocation, passes through the template untouched and reaches the handler in Open as it does now. A successful open never enters the catch block, so it gets no text from this change. Callers such as DataApi.cpp decide on IsOpen() and Connection(), and neither depends on the wording. What still has to be checked is whether any code compares ErrorMessage() from a failed open with a whole sentence, which I think is unlikely.

A test should open an encrypted file with the wrong key and expect that ErrorMessage() contains FilePath(), that it is longer than the path alone, and that ErrorCode() is the number SQLite gives. A second test can place an ordinary file where the folder should be and expect the message to start with "Cannot create the folder", which pins that this text gets no prefix. For the server modes, a connection to a closed port should produce a message with the host, the port and the client library. The class comment also gains a sentence on this, since it describes how failures are stored.

@@ -4,6 +4,8 @@
  * It catches DatabaseError or any std::exception and closes on failure, so IsOpen and Connection
  * turn false and null together. Connection hands the open back-end out as a DatabaseConnection,
  * which the transaction steps use; VersionControl works on the SQLite connection directly.
+ * When a back-end fails to open, the stored message names the file or server first and then gives
+ * the back-end's own reason; the stored code is the back-end's.
  */
 #include "core/ConnectorAPI.h"
 
@@ -24,6 +26,35 @@
 constexpr qint64 kNoConnection = -1;
 // SQLite's "unable to open" code, for folder failures of the SQLite mode.
 constexpr qint64 kCannotOpen = 14;
+
+// Start of the message for a server that does not open. The client is the library in use, which
+// tells the two server modes apart.
+QString ServerTarget(const QString &client, const QString &host, qint64 port, const QString &databasename)
+{
+    // The quotes keep an empty host or database name visible.
+    QString server = QStringLiteral("\"%1\"").arg(host);
+    // A port of 0 or below names no port, so it is left out.
+    if (port > 0)
+        server += QStringLiteral(" port %1").arg(port);
+    return QStringLiteral("Cannot open the database \"%1\" on the server %2 through %3")
+        .arg(databasename, server, client);
+}
+
+// Runs the open call of one back-end. A DatabaseError from it is thrown again with the same code
+// and with the target in front of the back-end's message; other exceptions pass unchanged.
+template <typename OpenCall>
+void OpenWithTarget(const QString &target, OpenCall openCall)
+{
+    try {
+        openCall();
+    } catch (const DatabaseError &e) {
+        // Without a reason from the back-end the target stands alone.
+        if (e.Message().isEmpty())
+            throw DatabaseError(e.Code(), target);
+        // Both values go in with one arg call, so a "%2" inside a file name is not replaced.
+        throw DatabaseError(e.Code(), QStringLiteral("%1: %2").arg(target, e.Message()));
+    }
+}
 
 } // namespace
 
@@ -102,19 +133,29 @@
         && !QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         throw DatabaseError(kCannotOpen, QStringLiteral("Cannot create the folder %1").arg(folder));
 
-    m_sqlite->Open(FilePath(), m_password);
+    // The folder failures above name their folder already, so only the file's open call is wrapped.
+    const QString path = FilePath();
+    OpenWithTarget(QStringLiteral("Cannot open the file %1").arg(path),
+                   [&] { m_sqlite->Open(path, m_password); });
 }
 
 void ConnectorAPI::OpenMySql()
 {
     m_mysql = std::make_unique<MySqlConnection>();
-    m_mysql->Open(m_host, m_port, m_databasename, m_username, m_password);
+    const QString target =
+        ServerTarget(QStringLiteral("MariaDB Connector/C"), m_host, m_port, m_databasename);
+    OpenWithTarget(target, [&] {
+        m_mysql->Open(m_host, m_port, m_databasename, m_username, m_password);
+    });
 }
 
 void ConnectorAPI::OpenSqlLibrary()
 {
     m_mbs = std::make_unique<SqlLibraryConnection>();
-    m_mbs->Open(m_host, m_port, m_databasename, m_username, m_password);
+    const QString target = ServerTarget(QStringLiteral("Qt SQL"), m_host, m_port, m_databasename);
+    OpenWithTarget(target, [&] {
+        m_mbs->Open(m_host, m_port, m_databasename, m_username, m_password);
+    });
 }
 
 void ConnectorAPI::Close()
